Building a listing of a large archive has two weaknesses. The JSON descriptions are stated and read one after another on the calling thread, while client files are already handled on several cores, so a first listing of thousands of descriptions waits on a single core. And if the system refuses a further thread, or an exception escapes while several threads are at work, the whole server process ends. Descriptions should share the cores too, a refused thread should only make the work slower, and an exception should reach the caller. The clients found and their order must stay the same.

Making a listing involves three bulk jobs: stating and reading the JSON descriptions, stating the files of the clients, and summarizing the clients whose files changed. The last two spread their work over several threads. The first is a plain loop in `clientsNow`: it takes each name from `reading.entries.jsonFiles()`, calls `fileAt`, then `descriptionBase`, and groups the result under the lowered base.

For descriptions that were read before, that loop is probably cheap, because `descriptionBase` keeps what it learned by file signature. For ones that are new it has to open and parse the file, and it does so one file at a time. Suppose a folder has 4000 clients, each with a description, on a machine with 8 cores. The client files are stated by 4000 / 1024 = 3 workers, but the 4000 descriptions are read by one thread before that even starts.

The second problem is in the two blocks that do use threads. Each fills a local `std::vector<std::thread>`, calls `work(0)` itself and then joins. Nothing protects the stretch between the first `emplace_back` and the joins. If a later thread cannot be created, the constructor throws `std::system_error`, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. The same happens if `work(0)` throws, and an exception that leaves `work` on any other thread terminates directly.

Take 200 clients to summarize on those 8 cores. The present lines compute 200 / 64 = 3 workers, so two threads are to be started. If the first starts and the second is refused, the server dies, although one extra thread and the caller could do the work perfectly well. With fewer than 128 clients there is one worker and no thread, so an exception there simply propagates. The outcome of the same failure therefore depends on how many clients changed, which is hard to defend.

Catching the error in both blocks would not be enough, because the work is divided by stride: worker 2 owns indices 2, 5, 8 and so on, and if it never starts, nobody does them. I would have to recompute the strides or run the missing ones afterwards. It is simpler to let every thread draw the next index from one shared atomic counter. Then the number of threads that actually run affects only the speed, and the work is complete with any number of them, including the caller alone.

A third copy of the thread block for descriptions would repeat the weakness, so I put the pattern in one function template, `onSeveralCores`, and use it for all of the bulk work. It takes the count, the number of items that justify one more thread, and the call to make for an index. The formula for the number of workers is the one both blocks use now, so the ceiling on threads stays at `hardware_concurrency()`, or 1 when that is unknown. The shared counter also evens out clients that take very different times to summarize, which a fixed stride does not.

Failures follow two separate rules. An exception while starting a thread is swallowed, since fewer threads are a complete answer to it; I catch `std::exception` there so that a failed allocation counts as well as `std::system_error`. The vector reserves its space before the first thread starts, so its own growth cannot fail halfway. An exception from the work is different: the first one is kept in an `std::exception_ptr`, the counter is set to `count` so that no further index is begun, all threads are joined, and the exception is thrown again on the calling thread.

For the descriptions I considered one parallel loop that does what the present loop body does. The difficulty is choosing how many files justify a thread. Stating a file is cheap, which is why the existing code asks for 1024 per worker, while reading is dear and gets 64. With 64 for everything, a call that finds all descriptions already known would start threads merely to state files. With 1024, a folder of 1500 new descriptions would still be read by one thread.

So I split the job in two. First all JSON files are stated, at `kStatedPerCore`. Then a serial pass looks each signature up in `descriptionBases_` and notes in `toRead` the ones not known. Only those go through `descriptionBase`, at `kReadPerCore`. In the example of 4000 new descriptions, 4000 / 64 gives 62, clamped to 8 workers. On the next listing with nothing changed, `toRead` is empty, and the second call starts no thread at all. The serial pass takes `mutex_` per file and builds the signature outside it, so no request waits behind a whole folder of lookups.

`Archive::client` is also served by `clientsNow`, with `onlyKey` set, and routes use it to look up a single client. It needs the base named by every description too, so it gains from the same split. The filter on `onlyKey` moves to the grouping loop, where the lowered base is computed once and compared with the key.

The order of the descriptions matters, because when several name one base, the first in byte order of the file names is normally the one taken. Threads finish in any order, so they must not touch `described`. Each writes only its own slot in `jsonFiles` or `jsonBases`, and a serial loop then groups them by index, which is the order of `jsonNames`. A file that is gone when it is stated leaves its slot in `jsonFiles` empty and its base at `kNoClient`, so the grouping loop skips it, just as the present loop does with `continue`. A JSON file that is no description is skipped by the same comparison.

Calling `descriptionBase` from several threads at once needs to be safe. Requests on different threads can already reach it together through `client`, and the header says that `mutex_` guards `descriptionBases_`, so I rely on that. It probably looks the signature up a second time for the files in `toRead`; that costs little beside reading the file, and it helps when another request has read the same description meanwhile.

Callers notice one thing besides speed. With several workers, an exception such as `std::bad_alloc` now comes out of `listing`, where it used to end the process. In `listing` it leaves before the new `Listing` is filled, so no half-summarized clients are handed out. It still has to be checked that the request handling turns such an exception into an error response, but a single worker could already let one through, so this is no new kind of outcome for it.

A test should build a folder with more than 128 descriptions, so that a machine with two or more cores really uses a second thread. Among them should be two that name the same base in different letter case, a JSON file that is no description, and one that is not JSON. The listing should have the clients in byte order of their base, the shared one with the first file as its description, the damaged one under its file's own name, and no client for the other. A second `listing` should give the same clients, and `client` should find one of them by its exact base. A refused thread is hard to provoke portably, so I would check that path by reading the code, or with a process limit where the platform allows it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,6 +59,11 @@
 constexpr std::int64_t kTimesTellAfter = 2'000'000'000;
 constexpr std::size_t kKeptDescriptionBases = 1 << 14;
 
+// How many files, or clients, are worth one more thread: to state them
+// costs little, to read them much more.
+constexpr std::size_t kStatedPerCore = 1024;
+constexpr std::size_t kReadPerCore = 64;
+
 // A folder held open, to state its entries by name.
 class OpenFolder {
  public:
@@ -71,6 +78,38 @@
  private:
   int fd_;
 };
+
+// Calls `work(i)` for each i below `count`, in any order, on one thread for
+// each `perCore` of them, as far as there are cores. When a thread cannot be
+// had, those there are do its share. The first exception of a call is thrown
+// again here, once every thread has ended; no further call is begun after it.
+template <typename Work>
+void onSeveralCores(std::size_t count, std::size_t perCore, const Work& work) {
+  const std::size_t workers =
+      std::clamp<std::size_t>(count / perCore, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // Fewer threads than wanted: only slower.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The file `name` of the folder open at `folderFd`, as a client's; nullopt
 // when it is gone. A link is described by what it leads to; one leading
@@ -183,12 +222,33 @@
   // The descriptions, by the folded base they name, in byte order of
   // their file names.
   std::map<std::string, std::vector<std::pair<std::string, ArchiveFile>>> described;  // base named, file
-  for (const std::string& name : reading.entries.jsonFiles()) {
-    std::optional<ArchiveFile> file = fileAt(reading.open.fd(), name);
-    if (!file) continue;
-    std::string base = descriptionBase(*file, name.substr(0, name.size() - std::string_view(".json").size()));
-    if (base == kNoClient || (onlyKey && lowered(base) != *onlyKey)) continue;
-    described[lowered(base)].emplace_back(std::move(base), std::move(*file));
+  const std::vector<std::string>& jsonNames = reading.entries.jsonFiles();
+  std::vector<std::optional<ArchiveFile>> jsonFiles(jsonNames.size());  // beside jsonNames
+  onSeveralCores(jsonNames.size(), kStatedPerCore,
+                 [&](std::size_t i) { jsonFiles[i] = fileAt(reading.open.fd(), jsonNames[i]); });
+  // Only those not known as they are now are read: mostly none.
+  std::vector<std::string> jsonBases(jsonNames.size(), kNoClient);  // beside jsonNames
+  std::vector<std::size_t> toRead;
+  for (std::size_t i = 0; i < jsonFiles.size(); ++i) {
+    if (!jsonFiles[i]) continue;
+    const std::string signature = signatureOf(*jsonFiles[i]);
+    std::lock_guard lock(mutex_);
+    if (auto it = descriptionBases_.find(signature); it != descriptionBases_.end())
+      jsonBases[i] = it->second;
+    else
+      toRead.push_back(i);
+  }
+  onSeveralCores(toRead.size(), kReadPerCore, [&](std::size_t n) {
+    const std::size_t i = toRead[n];
+    const std::string& name = jsonNames[i];
+    jsonBases[i] = descriptionBase(*jsonFiles[i], name.substr(0, name.size() - std::string_view(".json").size()));
+  });
+  // Grouped on this thread alone, which keeps the order of the names.
+  for (std::size_t i = 0; i < jsonBases.size(); ++i) {
+    if (jsonBases[i] == kNoClient) continue;
+    const std::string key = lowered(jsonBases[i]);
+    if (onlyKey && key != *onlyKey) continue;
+    described[key].emplace_back(std::move(jsonBases[i]), std::move(*jsonFiles[i]));
   }
   // A client with its client files stated: alone, as it may run on any core.
   auto stated = [&reading](const ClientFileNames& names) {
@@ -221,15 +281,7 @@
   } else {
     // Thousands of files are stated on several cores.
     std::vector<ArchiveClient> all(reading.clients.size());
-    const std::size_t workers =
-        std::clamp<std::size_t>(all.size() / 1024, 1, std::max(1u, std::thread::hardware_concurrency()));
-    auto work = [&](std::size_t worker) {
-      for (std::size_t i = worker; i < all.size(); i += workers) all[i] = stated(reading.clients[i]);
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    work(0);
-    for (std::thread& thread : threads) thread.join();
+    onSeveralCores(all.size(), kStatedPerCore, [&](std::size_t i) { all[i] = stated(reading.clients[i]); });
     for (ArchiveClient& client : all) add(std::move(client));
   }
   // What is left: clients of descriptions alone, named as the first names them.
@@ -280,15 +332,8 @@
     }
     // The clients not seen before are read on every core: a first listing
     // of thousands reads them all.
-    const std::size_t workers =
-        std::clamp<std::size_t>(toSummarize.size() / 64, 1, std::max(1u, std::thread::hardware_concurrency()));
-    auto work = [&](std::size_t worker) {
-      for (std::size_t i = worker; i < toSummarize.size(); i += workers) summarizeClient(folder_, clients[toSummarize[i]]);
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    work(0);
-    for (std::thread& thread : threads) thread.join();
+    onSeveralCores(toSummarize.size(), kReadPerCore,
+                   [&](std::size_t n) { summarizeClient(folder_, clients[toSummarize[n]]); });
     auto listing = std::make_shared<Listing>();
     listing->clients = std::move(clients);
     snapshot->listing = std::move(listing);
